The tests of the n-day means hold the results to figures worked out by hand for a few short records. On the long record with gaps and a wrapping season, they ask only that several threads agree with one, so a fault common to both goes unseen. We want annual maxima, their years and the years left out checked against the documented definition there too, and in every season for a few year starts, on dated and plot records. We also want cases for a year holding exactly 90 % of the fullest year's windows, for records given no year, and for years supplied by the caller.

The weakest check here is the one on threads. It builds a thousand years of dated days with gaps, sets the season to October to April and the year start to July, and then requires EventsOfFile to return the same result on 2, 3, 5 and 16 threads as on one. The single-threaded result itself is held only to a count: the years taking part and those left out for the 30-day means must add up to 1001. Its maxima are never compared with anything worked out independently.

That matters because this record combines what the small cases take mostly one at a time: missing days, a season that wraps over the year's end, a year that starts in July, and negative flows. If the month were taken from a window's first record instead of its last, one thread and sixteen would probably agree on the wrong maxima, and the test would still pass.

The definition is short enough to write a second time in the plainest form. The header of the events states it: the sum of the n flows, added in double precision in record order, over n; the window belongs to the year of its last record, counts only when that record's month is in the season, and, for dated records, only when its days are consecutive. A year takes part with at least 90 % of the windows of the fullest year. So I write a reference in the tests that sums each window afresh and tallies per year, with no blocks, no threads and nothing carried from one window to the next.

The alternative is to work out more figures by hand or to store the present results as expected values. Hand figures do not scale to a thousand years or to 144 choices of season months, and stored results would only pin whatever the program gives today, right or wrong. The hand-made expectations all stay, since they guard against the reference and the program sharing a misreading.

MaximaByDefinition returns a DurationEvents with only days, years, annualMaxima and yearsLeftOut filled in, and ExpectAsDefined compares the last three for each duration in a result. It does not touch the fits or the return levels, which are a separate matter from windows and years. It also refuses a result without durations, since otherwise a result whose options were rejected would pass by having nothing to compare.

The comparison is exact rather than within a tolerance. The header fixes both the order of the additions and their width, and the existing test with -16777216 and 1e-8 already expects exact equality. That test is a good place to apply the reference as well, because the reference must itself sum afresh in order to agree with the figure called largest.

Two details of the reference need care. A year with records but no counted window still has to appear among the years left out, as the June case expects for 2001 and 2003, so the tally is created before the season and the window are tested. The 90 % rule is written in whole numbers, as windows * 10 >= most * 9, so no rounding of 0.9 can tip a year that sits exactly on the limit.

That limit deserves a case of its own. I lay out draws of 10, 9 and 8 records with flows rising from 1 to 27. For the 1-day means the fullest draw has 10 windows, the second has 9, which is exactly 90 %, and the third has 8. The maxima must be 10 and 19, with draw 2 left out. For the 2-day means the first draw has no window at its first record, so the counts are 9, 9 and 8; the third has about 88.9 % and is again out, and the maxima are 9.5 and 18.5.

Next come the seasons. I take a little over four years of the same kind of mixed days and run every pair of first and last month, with years starting in January, April and October. The same flows also go in as plot records, which have no calendar days and therefore no gaps between windows. The durations 1, 2, 7 and 30 cover the shortest window, the longest one allowed, and windows long enough to reach well back into the month before the season.

Since this needs a record like the one in the thread test, the generator moves into a helper that takes the first day and the day after the last. The seed and the arithmetic stay as they are, so the thread test works on the same thousand years as before. After its count of 1001 years it now also holds the single-threaded result to the definition, which makes the comparison between threads worth more: agreeing with one thread then means agreeing with the rule.

EventsOfRecords has two promises in its header that I want pinned with plain figures. The first is that records beyond the end of the years are not used. With the hand-made record and years for its first 375 records only, the 5 of 1 January 2003 must vanish: the 1-day maximum of 2002 stays 3, the 2-day maximum is 2.5, and 2003 must not turn up even among the years left out, since it never had a record with a year.

The second is that yearStartMonth is only recorded there, because the years belong to the caller. Given calendar years and a start in October, the record must still give 3 and 5 for 2002 and 2003, while the result reports 10. Through EventsOfFile the same options regroup the records: 283 days fall in 2002, 365 in 2003 and 92 in 2004. Nine tenths of 365 is 328.5, so 2003 alone takes part, with the maximum 5. Setting the two side by side shows where the year rule is applied.

The reference is not independent in everything. It asks MonthOfRecord for the month, and the file checks take their years from YearsOfRecords, so a fault in either would be shared by both sides. I accept that, because the calendar has its own hand-written expectations in the season and draw cases, and copying the month rule for plot dates into this file would mean maintaining it twice. What the reference does check independently is how windows, seasons and years are combined.

Cost stays modest. The thousand-year record has roughly 365,000 days, and for the 30-day means the reference adds at most 30 flows for each of them, once. The run over seasons uses about 1,550 days and looks at the month before walking a window, so records outside the season cost little. A trace names the season, the year start, the kind of record and the duration, so a failure among the 864 results can be placed without a debugger. The opening comment also has to change, since the records are no longer all made by hand.

@@ -1,8 +1,11 @@
-// n-day means, annual maxima and their years, on records made by hand.
+// n-day means, annual maxima and their years: figures worked out on records
+// made by hand, and longer records held to the definition window by window.
 #include "analysis/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "analysis/calendar.h"
@@ -63,6 +66,86 @@
   throw std::runtime_error("no such duration");
 }
 
+// The days from `first` to the day before `end`, dated, with mixed flows from
+// -3 to below 140; about a day in 256 is missing.
+PlotSnapshot MixedDays(CivilDate first, CivilDate end) {
+  std::vector<CivilDate> days;
+  std::vector<float> flows;
+  std::uint64_t state = 12345;
+  for (std::int32_t day = DayOfCivil(first); day < DayOfCivil(end); ++day) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    if ((state >> 56) == 0) continue;  // missing
+    days.push_back(CivilOfDay(day));
+    flows.push_back(static_cast<float>((state >> 40) % 1000) / 7.0f - 3.0f);
+  }
+  return DatedDays(days, flows);
+}
+
+// Whether the n records ending at `last` are a window: there are n of them
+// and, when dated, they lie on consecutive calendar days.
+bool IsWindow(const PlotSnapshot& records, std::size_t last, std::size_t n) {
+  if (last + 1 < n) return false;
+  if (records.days.empty()) return true;
+  for (std::size_t i = last + 2 - n; i <= last; ++i)
+    if (records.days[i] != records.days[i - 1] + 1) return false;
+  return true;
+}
+
+// The years, annual maxima and years left out of one duration, straight from
+// the definition in events.h: each window is summed afresh, and nothing is
+// carried from one to the next. The fits and return levels stay empty.
+DurationEvents MaximaByDefinition(const PlotSnapshot& records,
+                                  const std::vector<std::int32_t>& years, const Season& season,
+                                  int days) {
+  struct Tally {
+    int windows = 0;
+    double largest = 0.0;
+  };
+  const std::size_t n = static_cast<std::size_t>(days);
+  std::map<std::int32_t, Tally> tallies;  // the years without a window too
+  int most = 0;
+  for (std::size_t last = 0; last < years.size(); ++last) {
+    Tally& tally = tallies[years[last]];
+    if (!season.Contains(MonthOfRecord(records, last)) || !IsWindow(records, last, n)) continue;
+    double sum = 0.0;
+    for (std::size_t i = last + 1 - n; i <= last; ++i) sum += records.flows[i];
+    const double mean = sum / days;
+    if (tally.windows == 0 || mean > tally.largest) tally.largest = mean;
+    ++tally.windows;
+    most = std::max(most, tally.windows);
+  }
+  DurationEvents defined;
+  defined.days = days;
+  for (const auto& [year, tally] : tallies) {
+    if (tally.windows > 0 && tally.windows * 10 >= most * 9) {
+      defined.years.push_back(year);
+      defined.annualMaxima.push_back(tally.largest);
+    } else {
+      defined.yearsLeftOut.push_back(year);
+    }
+  }
+  return defined;
+}
+
+// Holds the years and maxima of every duration of a result to the definition.
+void ExpectAsDefined(const EventsResult& r, const PlotSnapshot& records,
+                     const std::vector<std::int32_t>& years, const Season& season = {}) {
+  EXPECT_FALSE(r.durations.empty());
+  for (const DurationEvents& d : r.durations) {
+    SCOPED_TRACE(testing::Message() << "duration " << d.days);
+    const DurationEvents defined = MaximaByDefinition(records, years, season, d.days);
+    EXPECT_EQ(d.years, defined.years);
+    EXPECT_EQ(d.annualMaxima, defined.annualMaxima);
+    EXPECT_EQ(d.yearsLeftOut, defined.yearsLeftOut);
+  }
+}
+
+// The same for the events of a file, in the years of the year rule.
+void ExpectFileAsDefined(const EventsResult& r, const PlotSnapshot& file,
+                         const AnalysisOptions& options) {
+  ExpectAsDefined(r, file, YearsOfRecords(file, options.yearStartMonth), options.season);
+}
+
 // 22 December 2001 to 31 December 2003, no flow but on a few days: 30 and
 // 31 December 2001 (4, 2), 10 and 11 March 2002 (2.5 each), 31 December 2002
 // and 1 January 2003 (3, 5). 2001 is ten days long.
@@ -97,6 +180,8 @@
   // begins in 2001: (4 + 2 + 0) / 3 = 2, above (2.5 + 2.5 + 0) / 3.
   const DurationEvents& three = Of(r, 3);
   EXPECT_EQ(three.annualMaxima, (std::vector<double>{2.0, 8.0 / 3.0}));
+
+  ExpectFileAsDefined(r, HandMadeRecord(), {});
 }
 
 TEST(NDayMeans, AreSummedInDoubleInRecordOrder) {
@@ -109,6 +194,7 @@
   const DurationEvents& three = Of(r, 3);
   const double largest = std::max(((1.0 + 1.0) + e) / 3.0, ((1.0 + e) + 1.0) / 3.0);
   EXPECT_EQ(three.annualMaxima, (std::vector<double>{largest}));
+  ExpectFileAsDefined(r, PlotDays(2001, 1, flows), {});
 }
 
 TEST(NDayMeans, DatedWindowsSpanConsecutiveDaysOnly) {
@@ -121,6 +207,7 @@
   EXPECT_EQ(Of(r, 2).annualMaxima, (std::vector<double>{5.0}));  // (9 + 1) / 2
   // The only 5 consecutive days are 6 to 10 June.
   EXPECT_EQ(Of(r, 5).annualMaxima, (std::vector<double>{11.0 / 5.0}));
+  ExpectFileAsDefined(r, DatedDays(days, flows), {});
 }
 
 TEST(NDayMeans, AYearBelowNinetyPercentOfTheFullestIsLeftOut) {
@@ -139,6 +226,23 @@
                                "than 90 % of the windows of the fullest year.",
                                "The annual maxima of 1 day span 2 years: the GEV fit needs at "
                                "least 3."}));
+}
+
+TEST(NDayMeans, AYearOfExactlyNinetyPercentTakesPart) {
+  // Draws of 10, 9 and 8 records with the flows 1 to 27: 9 windows of 10 are
+  // just enough, 8 are not. The first draw's first record ends no 2-day
+  // window, so there the draws hold 9, 9 and 8.
+  std::vector<float> flows;
+  for (int i = 1; i <= 27; ++i) flows.push_back(static_cast<float>(i));
+  const PlotSnapshot s = PlotDays(2001, 1, flows);
+  const std::vector<std::int32_t> years = YearsOfDraws({10, 9, 8});
+  const EventsResult r = EventsOfRecords(s, years, {}, Durations({1, 2}));
+  EXPECT_EQ(Of(r, 1).years, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(Of(r, 1).annualMaxima, (std::vector<double>{10.0, 19.0}));
+  EXPECT_EQ(Of(r, 1).yearsLeftOut, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Of(r, 2).annualMaxima, (std::vector<double>{9.5, 18.5}));
+  EXPECT_EQ(Of(r, 2).yearsLeftOut, (std::vector<std::int32_t>{2}));
+  ExpectAsDefined(r, s, years);
 }
 
 // 29 September to 2 October 2019, flows 1, 2, 3, 4: with years from October,
@@ -208,6 +312,31 @@
   EXPECT_EQ(Of(j, 1).years, (std::vector<std::int32_t>{2002}));
   EXPECT_EQ(Of(j, 1).annualMaxima, (std::vector<double>{1.5}));
   EXPECT_EQ(Of(j, 1).yearsLeftOut, (std::vector<std::int32_t>{2001, 2003}));
+
+  ExpectFileAsDefined(r, s, winter);
+  ExpectFileAsDefined(j, s, june);
+}
+
+TEST(NDayMeans, FollowTheDefinitionInEverySeason) {
+  // Four years and a quarter, dated with gaps, and the same flows as plot
+  // records one after another; every run of months, three starts of the year.
+  const PlotSnapshot dated = MixedDays({2001, 1, 1}, {2005, 4, 1});
+  const PlotSnapshot plot = PlotDays(2001, 1, dated.flows);
+  const EventOptions e = Durations({1, 2, 7, 30});
+  for (int first = 1; first <= 12; ++first) {
+    for (int last = 1; last <= 12; ++last) {
+      for (int start : {1, 4, 10}) {
+        AnalysisOptions o;
+        o.season = {first, last};
+        o.yearStartMonth = start;
+        for (const PlotSnapshot* s : {&dated, &plot}) {
+          SCOPED_TRACE(testing::Message() << (s == &dated ? "dated" : "plot") << ", months "
+                                          << first << " to " << last << ", years from " << start);
+          ExpectFileAsDefined(EventsOfFile(*s, o, e), *s, o);
+        }
+      }
+    }
+  }
 }
 
 TEST(NDayMeans, AYearDrawnTwiceIsTwoYears) {
@@ -240,11 +369,47 @@
   // The first draw holds one window fewer than the others: still 90 %.
   EXPECT_TRUE(Of(r, 2).yearsLeftOut.empty());
 
+  ExpectAsDefined(r, replicate, years);
+
   // By their dates the same records are two years, 2002 of twice the days,
   // which leaves 2003 out.
   const EventsResult byDate = EventsOfFile(replicate, {}, Durations({1}));
   EXPECT_EQ(Of(byDate, 1).years, (std::vector<std::int32_t>{2002}));
   EXPECT_EQ(Of(byDate, 1).yearsLeftOut, (std::vector<std::int32_t>{2003}));
+}
+
+TEST(NDayMeans, RecordsGivenNoYearAreNotUsed) {
+  // Years for the records up to 31 December 2002 only: the 5 of the next day
+  // counts nowhere, and 2003 is not even left out.
+  const PlotSnapshot file = HandMadeRecord();
+  std::vector<std::int32_t> years = YearsOfRecords(file, 1);
+  years.resize(10 + 365);
+  const EventsResult r = EventsOfRecords(file, years, {}, Durations({1, 2}));
+  EXPECT_EQ(Of(r, 1).years, (std::vector<std::int32_t>{2002}));
+  EXPECT_EQ(Of(r, 1).annualMaxima, (std::vector<double>{3.0}));
+  EXPECT_EQ(Of(r, 1).yearsLeftOut, (std::vector<std::int32_t>{2001}));
+  EXPECT_EQ(Of(r, 2).annualMaxima, (std::vector<double>{2.5}));
+  ExpectAsDefined(r, file, years);
+}
+
+TEST(NDayMeans, TheYearsOfRecordsAreTheCallers) {
+  // Calendar years given with a year start in October: the start is only
+  // recorded, and the years stay as given.
+  const PlotSnapshot file = HandMadeRecord();
+  AnalysisOptions water;
+  water.yearStartMonth = 10;
+  const EventsResult given =
+      EventsOfRecords(file, YearsOfRecords(file, 1), water, Durations({1}));
+  EXPECT_EQ(given.yearStartMonth, 10);
+  EXPECT_EQ(Of(given, 1).years, (std::vector<std::int32_t>{2002, 2003}));
+  EXPECT_EQ(Of(given, 1).annualMaxima, (std::vector<double>{3.0, 5.0}));
+
+  // As a file, its years run from October: 283 days of 2002, the whole of
+  // 2003 and 92 days of 2004.
+  const EventsResult ruled = EventsOfFile(file, water, Durations({1}));
+  EXPECT_EQ(Of(ruled, 1).years, (std::vector<std::int32_t>{2003}));
+  EXPECT_EQ(Of(ruled, 1).annualMaxima, (std::vector<double>{5.0}));
+  EXPECT_EQ(Of(ruled, 1).yearsLeftOut, (std::vector<std::int32_t>{2002, 2004}));
 }
 
 TEST(NDayMeans, TooFewYearsSaySoInNotes) {
@@ -277,22 +442,15 @@
 TEST(NDayMeans, TheSameOnAnyNumberOfThreads) {
   // A thousand years of dated days, with gaps, mixed flows and a wrapping
   // season: blocks of records on threads meet inside years and windows.
-  std::vector<CivilDate> days;
-  std::vector<float> flows;
-  std::uint64_t state = 12345;
-  for (std::int32_t day = DayOfCivil({1001, 1, 1}); day < DayOfCivil({2001, 1, 1}); ++day) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    if ((state >> 56) == 0) continue;  // a day in 256 is missing
-    days.push_back(CivilOfDay(day));
-    flows.push_back(static_cast<float>((state >> 40) % 1000) / 7.0f - 3.0f);
-  }
-  const PlotSnapshot s = DatedDays(days, flows);
+  const PlotSnapshot s = MixedDays({1001, 1, 1}, {2001, 1, 1});
   AnalysisOptions o;
   o.season = {10, 4};
   o.yearStartMonth = 7;
   const EventOptions e = Durations({1, 2, 7, 30});
   const EventsResult one = EventsOfFile(s, o, e, kMonthEnd, 1);
   ASSERT_EQ(Of(one, 30).years.size() + Of(one, 30).yearsLeftOut.size(), 1001u);
+  // One thread gives what the definition gives; the others give the same.
+  ExpectFileAsDefined(one, s, o);
   for (unsigned threads : {2u, 3u, 5u, 16u})
     EXPECT_EQ(EventsOfFile(s, o, e, kMonthEnd, threads), one) << threads << " threads";
 }
